The PCBoard-style sysop line does not show the state of the session. After toggling "sysop next" or the caller's keyboard, the sysop cannot see which way the setting stands. A caller asking for a chat leaves no sign either, and once time has been given or taken, only the new total shows.

Both pages should show these states, tell a waiting chat request from a running chat, and give the net minutes the sysop has added or removed. The help page should also show the caller's reason for a waiting request. Whatever does not apply should stay blank.

This personality installs keys that change the session, but its pages say almost nothing about the result. Alt-K goes into `key_keyboard_off`, which toggles `user_keyboard_on`, and the help page advertises `N=Next`, which stands for the `sysop_next` toggle. Neither field is drawn on either page. A toggle without an indicator is awkward, because a sysop who is unsure whether the key was already pressed can only press it again and guess.

The refresh path has the same gap. Code 10 calls `draw_time_left` and nothing else, so the four-character time at column 70 of row 25 is the only field on the status page that can change between full draws. Code 11, which is meant to refresh page 1, has no case in `pdef_pcboard` and falls to `default`. The help page therefore stays exactly as it was first drawn, although it is the page that lists the keys.

Time is a subtler case. `hotkey_pressed` overwrites `user_timelimit` with the stepped value and asks for a refresh, and the difference is lost. Because the kernel also counts that field down, the sysop cannot work out later from the total how much was given. On the help page, which advertises `F1/F2=Time`, no time is shown at all, so a press there has no visible effect.

The control record already holds everything the indicators need: `sysop_next`, `user_keyboard_on`, `user_wants_chat`, `in_chat` and `page_reason`. Only the net minutes need new storage. I keep them in a file-local `minutes_adjusted`, since the record is the contract with doors and this number matters only to this personality. `install_keys` sets it to 0, so the count starts when the personality is installed. Switching to another personality and back restarts it, which I accept for a display aid.

For placement I look for cells that both pages leave free. On row 24 the status page ends with `ALT-H=Help`, which starts at column 55 and ends at 64, and the help page's label ends well before that. `NEXT` at column 66, `NOKBD` at 71 and `CHAT` at 77 then fit with a blank between them, and the last one ends exactly at column 80. `status_put` allows that column on row 24. Using the same cells on both pages means the sysop's eye need not move when Alt-H flips the page.

On row 25 the time occupies columns 70 to 73. The adjustment goes at column 74 as `%+6d`, which fills columns 74 to 79, the last one a text may use on that row. The sign is always printed, so the number cannot be taken for a second total. When the net is zero I write six blanks instead of `+0`, because a zero there would be noise for most sessions.

The chat indicator has two active forms. A caller who has asked and not been answered is what needs attention, so `CHAT` uses `ATTR_STATUS_BLINK` while `user_wants_chat` is set and `in_chat` is not. Once the chat is running, the word stays in plain `ATTR_STATUS`. Letting `in_chat` win matters because I do not know whether the request flag is cleared at the moment a chat begins, and a blinking request during the chat itself would be wrong.

The reason text needs more width than the status page can offer, since its counts start at column 15 of row 25 and run towards the time. The help page has room: its bottom label starts at column 3 and ends at 33 with `10=Chat`. I put the reason at column 36 with a limit of 36 characters, so it ends at column 71 and stays clear of the adjustment. It also sits right beside the key that answers the request. A longer `page_reason` is cut, which is fine for a glance.

Every one of these fields must be able to disappear as well as appear, because a refresh draws over the old cells without clearing the row. `text_or_blanks` already gives blanks of the same length for the words, and the switched-off form always uses `ATTR_STATUS`, so no blinking cells remain behind. The reason is built as a string of 36 blanks with the text laid over its start, so a shorter reason cannot leave the tail of a longer one.

I considered asking for a full page redraw whenever a flag changes, but that would mean watching for changes in code that has no hook for them. The interface already separates drawing from refreshing, so the simpler route is one refresh function per page, which the full draw also calls. Code 10 then refreshes the time and the shared state, and code 11 refreshes the shared state and the reason. How soon a toggle shows up depends on when the status-line switch sends those codes, which still has to be checked. It is probably part of a regular kernel run.

In `hotkey_pressed` I compute the old and new values first and then add their difference to `minutes_adjusted`. Adding a fixed `TIME_STEP` would be wrong, because the step is not always five: the file has a separate bound, `MOST_BEFORE_STEP`, and the helpers may return the value unchanged. With the actual difference, a press that changes nothing also counts as nothing. The early return for any other hot key stays, so neither the time nor the count is touched there.

Take a caller with 30 minutes left and one press of Alt-F2, for which `more_time` presumably returns 35. Today `user_timelimit` becomes 35 and the status page shows `  35`, with nothing to say that five of those minutes were a gift. With the new code the same press shows ` 35` followed by ` +5`, and the help page shows ` +5` too. If Alt-F1 then takes 35 back to 30, the difference returns to zero and the six cells go blank.

As a second example, a caller pages with the reason "upload question" and the sysop turns to the help page. At present that page shows only its two label rows. Afterwards `CHAT` blinks at column 77 and "upload question" stands at column 36 of row 25. When `in_chat` becomes non-zero, the next code 11 makes `CHAT` steady and blanks the reason.

One side effect concerns extreme counts. `counts` is drawn from column 15 without regard to the time field, so very large upload and download numbers can already run into column 70 and beyond. The adjustment is drawn after them and blanks or overwrites columns 74 to 79, so the sysop loses only digits that stood behind the time. Tests should pin each word on and off on both pages, steady against blinking `CHAT`, the reason's 36-character cut and its clearing, the net minutes after mixed presses, and their reset through code 20. They should also check that with all states off and no time changed, the new cells are blank.

@@ -1,7 +1,10 @@
 /*
  * pdef_pcboard.cpp - the PCBOARD personality: a two-row status page and a
  * help page, both on Alt-H (each page sets the key that leads to the
- * other), and Alt-F1 / Alt-F2 to take or give time.
+ * other), and Alt-F1 / Alt-F2 to take or give time.  Both pages show the
+ * state of the session: NEXT, NOKBD and CHAT at the right of row 24, the
+ * net minutes the sysop gave or took at the right of row 25.  The help
+ * page adds the caller's reason while a chat request waits.
  */
 #include <cctype>
 #include <cstdio>
@@ -17,6 +20,18 @@
 constexpr size_t CALLER_TEXT_LENGTH = 42;
 constexpr int TIME_STEP = 5;
 constexpr int MOST_BEFORE_STEP = 1435;
+
+// Columns of the session state, in cells both pages leave free.
+constexpr int NEXT_COLUMN = 66;
+constexpr int KEYBOARD_COLUMN = 71;
+constexpr int CHAT_COLUMN = 77;
+constexpr int ADJUSTED_COLUMN = 74;
+// The chat reason on the help page, between its labels and the minutes.
+constexpr int REASON_COLUMN = 36;
+constexpr size_t REASON_LENGTH = 36;
+
+// Net minutes given (below 0: taken) since the personality was installed.
+int minutes_adjusted = 0;
 
 const uint32_t extra_keys[] = {KEY_ALT_F2, KEY_ALT_F1};
 
@@ -32,6 +47,7 @@
     c.key_keyboard_off = KEY_ALT_K;
     c.key_more_time = 0;
     c.key_less_time = 0;
+    minutes_adjusted = 0;
     clear_status_keys();
     c.key_statusline[1] = KEY_ALT_H;
     c.page_statusline = 0;
@@ -64,18 +80,57 @@
 void hotkey_pressed()
 {
     wk_control_t &c = WK_CONTROL;
+    const int before = c.user_timelimit;
+    int after;
     if (c.last_hotkey == KEY_ALT_F1)
-        c.user_timelimit = static_cast<int16_t>(less_time(c.user_timelimit));
+        after = less_time(before);
     else if (c.last_hotkey == KEY_ALT_F2)
-        c.user_timelimit = static_cast<int16_t>(more_time(c.user_timelimit));
+        after = more_time(before);
     else
         return;
+    c.user_timelimit = static_cast<int16_t>(after);
+    // The real difference: a step can be five, one or nothing.
+    minutes_adjusted += after - before;
     status_request_refresh();
 }
 
 void draw_time_left()
 {
     status_printf(70, 25, ATTR_STATUS, "%4d", WK_CONTROL.user_timelimit);
+}
+
+// The caller has asked for a chat and it has not begun.
+bool chat_request_waits()
+{
+    const wk_control_t &c = WK_CONTROL;
+    return c.user_wants_chat && !c.in_chat;
+}
+
+// A word on row 24 while its state holds, else blanks in its place.
+void draw_mark(int column, bool on, uint8_t attr, const char *word)
+{
+    status_put(column, 24, on ? attr : ATTR_STATUS, text_or_blanks(on, word).c_str());
+}
+
+// The fields both pages share; CHAT blinks until a request is answered.
+void draw_session_state()
+{
+    const wk_control_t &c = WK_CONTROL;
+    const bool waits = chat_request_waits();
+    draw_mark(NEXT_COLUMN, c.sysop_next != 0, ATTR_STATUS, "NEXT");
+    draw_mark(KEYBOARD_COLUMN, !c.user_keyboard_on, ATTR_STATUS, "NOKBD");
+    draw_mark(CHAT_COLUMN, waits || c.in_chat, waits ? ATTR_STATUS_BLINK : ATTR_STATUS, "CHAT");
+    if (minutes_adjusted == 0)
+        status_put(ADJUSTED_COLUMN, 25, ATTR_STATUS, "      ");
+    else
+        status_printf(ADJUSTED_COLUMN, 25, ATTR_STATUS, "%+6d", minutes_adjusted);
+}
+
+// The changing fields of the status page.
+void refresh_page0()
+{
+    draw_time_left();
+    draw_session_state();
 }
 
 // "(speed) NAME - LOCATION" as it fits from column 3, in capitals.
@@ -116,10 +171,29 @@
                  static_cast<unsigned long>(c.user_uploads),
                  static_cast<unsigned long>(c.user_downloads));
     status_put(15, 25, ATTR_STATUS, counts);
-    draw_time_left();
+    refresh_page0();
     // Alt-H now leads to the help page.
     c.key_statusline[0] = 0;
     c.key_statusline[1] = KEY_ALT_H;
+}
+
+// Why the caller wants to chat, beside the label of the chat key.
+void draw_chat_reason()
+{
+    const wk_control_t &c = WK_CONTROL;
+    std::string reason(REASON_LENGTH, ' ');
+    if (chat_request_waits()) {
+        const size_t length = strnlen(c.page_reason, REASON_LENGTH);
+        reason.replace(0, length, c.page_reason, length);
+    }
+    status_put(REASON_COLUMN, 25, ATTR_STATUS, reason.c_str());
+}
+
+// The changing fields of the help page.
+void refresh_help_page()
+{
+    draw_session_state();
+    draw_chat_reason();
 }
 
 void draw_help_page()
@@ -130,6 +204,7 @@
     status_row(24, ATTR_STATUS, top);
     status_row(25, ATTR_STATUS, bottom);
     status_corner_cell(ATTR_STATUS);
+    refresh_help_page();
     // Alt-H now leads back to the status page.
     c.key_statusline[0] = KEY_ALT_H;
     c.key_statusline[1] = 0;
@@ -145,7 +220,8 @@
     switch (code) {
     case 0: draw_page0(); break;
     case 1: draw_help_page(); break;
-    case 10: draw_time_left(); break;
+    case 10: refresh_page0(); break;
+    case 11: refresh_help_page(); break;
     case 20: install_keys(); break;
     case 21: hotkey_pressed(); break;
     case 22: remove_keys(); break;
